A face whose first three vertices lie on one line, for example a square with an extra vertex in the middle of its first edge, currently gets a zero normal. The test for whether the centre lies in the face's plane then answers yes wherever the centre is. Faces like this should get a real normal and a correct plane test whenever their other vertices span a plane. This should also hold when leading vertices coincide. Faces whose first three vertices clearly span a plane must keep their current results.

HaromPontSik takes the edges from the first vertex to the second and third and returns their cross product. KozeppontLapSikjabanE builds the same two edges and compares the dot products of their cross product with the first vertex and with the centre. Both functions therefore assume that the first three vertices span the plane. Nothing checks this, although a polygon with a vertex in the middle of an edge is a perfectly good planar face.

Take a face with vertices (0,0,1), (1,0,1), (2,0,1), (2,2,1) and (0,2,1), and a centre at the origin. The edges used today are (1,0,0) and (2,0,0), so the normal is (0,0,0). In the plane test both dot products are 0, their difference is 0, and the tolerance is 1/50, or 0.02. The function returns true although the plane is z = 1 and the centre is one unit away from it. A caller that builds a dual would probably reject the face or the centre for no good reason.

The plane is known as soon as any two edges from the first vertex are not parallel, so I search for the first such pair in vertex order. The pair made of the second and third vertices is tried first. When it spans a plane, the same edges reach Vektorialis as today, and the results are the same. In the example the search moves on to the fourth vertex and gets the edges (1,0,0) and (2,2,0). The normal becomes (0,0,2), the dot products become 2 and 0, the tolerance stays 0.02, and the plane test returns false as it should.

A sum over all vertices, in the manner of Newell, would also survive collinear vertices. However, it would change the length of the normal for ordinary faces with more than three vertices. The plane test compares dot products with an unnormalised normal, so its answers would shift as well. Choosing another pair of edges leaves those faces alone. Both functions need the same choice, so it belongs in one local helper. The helper takes the existing pont lambda, so the conversion from 1-based vertex numbers stays where it is.

An exact comparison with zero would miss vertices that are collinear only up to float rounding, where the cross product is mostly noise. I therefore compare the squared cross product with the product of the squared edge lengths, computed in double, and treat a sine of at most one millionth as collinear. The test is relative, so it does not depend on the size of the solid. An edge of zero length also counts as collinear, and for that reason the search has to advance the second vertex as well as the third. Otherwise a second vertex that coincides with the first would block every pair.

If no pair qualifies, the helper returns the edges to the second and third vertices, as now. A triangle with collinear vertices still gives a zero normal, and the early returns for fewer than three vertices are untouched. The one deliberate shift concerns a nearly collinear leading triple, which gives way to a better pair if the face has one. On a convex face, taking the vertices in increasing order keeps the orientation of the normal. On a concave face the sign can depend on which vertices are taken, and that is already true of the first three.

The tolerance comes from the components of the edges in use, so its comment should say which edges it means, and the description at the top should no longer promise the first three vertices. A test should pin down the example face in both functions, a face whose first two vertices coincide, a fully collinear face that still gives the zero vector, and an ordinary square whose normal is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Plane geometry for the spherical-polarity dual. It gives a face's normal from its first three
- * vertices and tests whether a point lies in the face's plane. It also gives the plane's pole: the
+ * Plane geometry for the spherical-polarity dual. It gives a face's normal from its first vertex
+ * and the first two later ones that are not collinear with it, which are usually the second and
+ * third. It tests whether a point lies in the face's plane. It also gives the plane's pole: the
  * point on the perpendicular from the centre at distance r²/d, rounded to millionths.
  */
 #include "constructions/core/DualisGeometria.h"
@@ -8,12 +9,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Two edge vectors of a face, both starting at its first vertex.
+struct FeszitoElPar {
+  Vektor3 a;
+  Vektor3 b;
+};
+
+// True when the sine of the angle between a and b is at most one millionth, or one of them is zero.
+bool EgyenesreEsnekE(const Vektor3& a, const Vektor3& b) {
+  const double x = double(a.y) * b.z - double(a.z) * b.y;
+  const double y = double(a.z) * b.x - double(a.x) * b.z;
+  const double z = double(a.x) * b.y - double(a.y) * b.x;
+  const double aa = double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z;
+  const double bb = double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z;
+  return x * x + y * y + z * z <= 1e-12 * aa * bb;
+}
+
+// The first pair of edges, in vertex order, that spans the face's plane. If every vertex lies on one
+// line, the edges to the second and third vertices. The face must have at least three vertices.
+template <typename PontFv>
+FeszitoElPar FeszitoElek(const PontFv& pont, std::size_t db) {
+  const Vektor3 p0 = pont(0);
+  for (std::size_t i = 1; i + 1 < db; ++i) {
+    const Vektor3 a = Kulonbseg(pont(i), p0);
+    for (std::size_t j = i + 1; j < db; ++j) {
+      const Vektor3 b = Kulonbseg(pont(j), p0);
+      if (!EgyenesreEsnekE(a, b)) return {a, b};
+    }
+  }
+  return {Kulonbseg(pont(1), p0), Kulonbseg(pont(2), p0)};
+}
+
+}  // namespace
+
 Vektor3 HaromPontSik(const tAlakzat& alakzat, const std::vector<std::int32_t>& csucsSzamok) {
   // Vertex numbers are 1-based; fewer than three give the zero vector.
   if (csucsSzamok.size() < 3) return {};
   const auto pont = [&](std::size_t i) { return Pont(alakzat.Csucsok[static_cast<std::size_t>(csucsSzamok[i] - 1)]); };
-  const Vektor3 p0 = pont(0);
-  return Vektorialis(Kulonbseg(pont(1), p0), Kulonbseg(pont(2), p0));
+  const FeszitoElPar elek = FeszitoElek(pont, csucsSzamok.size());
+  return Vektorialis(elek.a, elek.b);
 }
 
 bool KozeppontLapSikjabanE(const tAlakzat& alakzat, int lap, Vektor3 kozeppont) {
@@ -21,12 +57,11 @@
   if (csucsok.size() < 3) return true;
   const auto pont = [&](std::size_t i) { return Pont(alakzat.Csucsok[static_cast<std::size_t>(csucsok[i] - 1)]); };
   const Vektor3 p0 = pont(0);
-  const Vektor3 a = Kulonbseg(pont(1), p0);
-  const Vektor3 b = Kulonbseg(pont(2), p0);
-  const float m = LegkisebbNemNullaKomponens(a, b);
-  const Vektor3 n = Vektorialis(a, b);
-  // The tolerance follows the smallest non-zero edge component, at least 1: edges (2,0,0) and
-  // (0,3,0) give 0.04.
+  const FeszitoElPar elek = FeszitoElek(pont, csucsok.size());
+  const float m = LegkisebbNemNullaKomponens(elek.a, elek.b);
+  const Vektor3 n = Vektorialis(elek.a, elek.b);
+  // The tolerance follows the smallest non-zero component of the two chosen edges, at least 1:
+  // edges (2,0,0) and (0,3,0) give 0.04.
   const float tures = static_cast<float>(std::max(m, 1.0f) / 50.0);
   return std::fabs(double(Skalaris(n, p0)) - Skalaris(n, kozeppont)) <= tures;
 }
